An incremental extract whose keyset includes a binary column, such as a binary(16) key, fails on its first row with "does not match its column kind", although the cursor format already has a form for byte values. Such a key should be accepted, with its bytes stored unchanged in the cursor, so these tables can be read incrementally. Other key values should be stored as they are now.

In next_cursor, a key of KeyKind::Other accepts three kinds of cell: a string, a Decimal and an int64_t, each stored as CursorScalar::Text. A cell that holds a std::vector<uint8_t> matches none of these branches, so ok stays false and the function returns the "does not match its column kind" error. KeyKind has only Integer, DateTime, Uuid and Other, so a binary or varbinary key column is most likely classified as Other and ends up here. The message is misleading in that case, because the cell is exactly what the column delivers. The cursor type is not the obstacle: CursorScalar already has a Bytes alternative, and this case never produces it.

Take a keyset column k of kind Other and a row whose cell for k is Cell::bytes({1, 2}). Today next_cursor returns the error "keyset cell Bytes([1, 2]) does not match its column kind". With the change it returns a keyset cursor whose key k holds CursorScalar::Bytes{{1, 2}}. An integer cell 42 under the same kind gives Text "42" both before and after.

The obvious alternative is to follow the other three branches and store the bytes as text, for example as hex. That would be wrong for the next page: a text parameter compared with a binary column does not yield the original bytes without an explicit conversion, so the page boundary would be lost. Keeping the bytes as bytes lets the server compare them in the same order as it sorts the column. page_query should already bind a Bytes scalar as a binary parameter, since Param has a bytes form for this, but I still have to confirm that on the keyset path. I also don't want a new KeyKind, because that enum is declared in a header and the type of the cell is enough to decide.

A fourth branch would make the else-if chain inside the switch longer still, with its repeated assignments to scalar.kind and ok. I therefore move the choice for this kind into a small function next to cell_text. It returns an optional CursorScalar in the same manner as cell_text returns an optional string. The case then only copies the result and sets ok. A cell that none of its branches match, such as a boolean or a float, yields nullopt, so ok stays false and the existing error is still returned. The comment about integers being carried as text moves along with the code, and it now also says why bytes are treated differently.

A test should pin that a bytes cell under KeyKind::Other gives a Bytes scalar with the same content, and that passing this cursor to page_query binds a byte vector rather than a string. It should also check that string, decimal and integer cells still give Text, and that a boolean cell under this kind is still refused. An empty byte value needs no special treatment: it is not a Null cell, so it is stored as an empty Bytes scalar.

@@ -131,6 +131,19 @@
   return std::nullopt;
 }
 
+// The value of a KeyKind::Other cell as the cursor stores it; nothing for a cell type that cannot
+// be a key. Strings, decimals and integers are all carried as text, so an integer 42 becomes "42".
+// Bytes stay bytes: page_query binds them as binary, and as text they would not compare in the
+// column's own order.
+std::optional<protocol::CursorScalar> other_key_scalar(const protocol::Cell& c) {
+  using Scalar = protocol::CursorScalar;
+  if (const auto* s = std::get_if<std::string>(&c.value)) return Scalar{Scalar::Text{*s}};
+  if (const auto* d = std::get_if<protocol::Cell::Decimal>(&c.value)) return Scalar{Scalar::Text{d->value}};
+  if (const auto* i = std::get_if<int64_t>(&c.value)) return Scalar{Scalar::Text{std::to_string(*i)}};
+  if (const auto* b = std::get_if<std::vector<uint8_t>>(&c.value)) return Scalar{Scalar::Bytes{*b}};
+  return std::nullopt;
+}
+
 // Connects and applies the job's isolation. READ UNCOMMITTED goes as a plain batch: set inside
 // sp_executesql it would revert when the call returns.
 awaitable<Result<Connection>> open_reader_connection(const std::string& dsn, const config::SqlServerAuth& auth,
@@ -217,14 +230,8 @@
         case KeyKind::Uuid:
           if (const auto* s = std::get_if<std::string>(&cell.value)) scalar.kind = protocol::CursorScalar::Text{*s}, ok = true;
           break;
-        // Strings, decimals and integers are all carried as text here, so an integer 42 becomes
-        // "42".
         case KeyKind::Other:
-          if (const auto* s = std::get_if<std::string>(&cell.value)) scalar.kind = protocol::CursorScalar::Text{*s}, ok = true;
-          else if (const auto* d = std::get_if<protocol::Cell::Decimal>(&cell.value))
-            scalar.kind = protocol::CursorScalar::Text{d->value}, ok = true;
-          else if (const auto* i = std::get_if<int64_t>(&cell.value))
-            scalar.kind = protocol::CursorScalar::Text{std::to_string(*i)}, ok = true;
+          if (auto s = other_key_scalar(cell)) scalar = std::move(*s), ok = true;
           break;
       }
       if (!ok) return fail(fmt::format("keyset cell {} does not match its column kind", protocol::fmt_cell(cell)));
